A `FixedCountRadiusSampler` that continues a saved run can only be built with a full deck, then adjusted by a separate `deal_from` call. If that call is forgotten, the sampler silently deals spheres that the saved run already placed. Let the constructor take an optional, keyword-only `remaining_counts`, so that the sampler starts with those radii still to deal, under the same checks as `deal_from`. Without it, or with None, construction works as today. When remaining counts are refused for their type, dimension or sign, the message should say `remaining_counts` instead of `counts`, in `deal_from` too. Document the new argument.

The constructor binding takes `radii` and `counts`, converts both and returns a new `FixedCountRadiusSampler`. It has no way to say that some of those spheres are already placed. Short of drawing radii, the only route to that state is `deal_from`, which takes `remaining_counts` on a sampler that already exists. Continuing a saved run is therefore a two-step job: build with the full counts, then cut the deck down.

The weakness is what happens between the two steps. A sampler built from the right radii and counts looks correct, and if `deal_from` is forgotten, nothing in the constructor signals it. The continued run then draws from a full deck and can deal radii that the saved packing already holds. Stating the remaining counts at construction removes that intermediate state for anyone who has the numbers at hand, which is the normal situation when loading a saved run.

I add the option to the existing `py::init` lambda and do not bind a second constructor or a static factory. The C++ constructor takes only radii and counts, and the header already offers `deal_from` for exactly this state, so the binding can build the sampler and then call it. That keeps one definition of what a partly dealt deck is, and the C++ class needs no change. The limit that an entry must not exceed its bin's count is part of the documented contract of `deal_from`, so I do not repeat that comparison in the binding.

The argument is keyword-only, through `py::kw_only()`, because `counts` and `remaining_counts` have the same shape and type. A third positional list of integers would be easy to misread, and the two would be easy to swap. The default is `py::none()`, and the lambda tests `remaining.is_none()` before doing anything with it. Existing calls with two arguments, positional or by keyword, therefore still construct the sampler from the same two conversions.

The second part concerns the messages. `counts_to_vector` writes the word "counts" into both of its errors, although `deal_from` uses the same helper for an argument called `remaining_counts`. With two count lists in one constructor call, that wording becomes properly misleading, because the reader cannot tell which list was refused. I give the helper a `name` parameter and start both messages with it. The exception types and the conditions stay as they are, and the constructor's `counts` keeps its present text word for word.

Take two bins with `counts=[3, 2]` and a saved run that placed two spheres of the first bin. Today, passing `remaining_counts=[1, 2]` to the constructor raises TypeError, since the binding accepts no such keyword. With the new lambda, the sampler is built with counts `[3, 2]`, and `deal_from` then receives `[1, 2]`, so three radii are left to deal. For the messages, `deal_from([1, -1])` today raises ValueError with "counts must be non-negative."; afterwards the text is "remaining_counts must be non-negative.", and the constructor gives that same text for `remaining_counts=[1, -1]`.

A few edge cases deserve attention. An all-zero list such as `[0, 0]` is not None, so it goes to `deal_from` and describes a run that has placed everything; by the documented contract this is a valid empty deck. A list with an entry above its bin's count, or of the wrong length, also reaches `deal_from`, which probably raises ValueError through `std::invalid_argument`, but I still have to check that in its implementation. If anything throws after the sampler is built, the local `shared_ptr` releases it and the Python call fails, so no half-prepared object reaches the caller.

The comment inside the lambda says that both conversions run before the sampler is built. With a third conversion that happens afterwards, "both" would be unclear, so I reword it to name the radii and the counts. The order is deliberate: a mistake in `radii` or `counts` is reported before the remaining counts are looked at.

The docstring needs the new parameter, including that each entry is at most its bin's count and that None means a full deck. It should also say that `counts` keeps the whole multiset and that `refill` goes back to it, because someone who resumes a run might expect a refill to restore only the remaining part. A short example that rebuilds a sampler from another one's `radii`, `counts` and `remaining_counts` shows the intended use better than more prose.

A test should compare a sampler built with `remaining_counts=[1, 2]` against one built from the same radii and counts and then given `deal_from([1, 2])`: both should report the same `counts` and `remaining_counts`. It should also check that omitting the argument and passing None both leave the deck full, and that a third positional argument is still refused. For the messages, it should pin the argument name for a float list and for a negative entry, through the constructor and through `deal_from`, and confirm that a bad `counts` keeps its current wording.

@@ -20,7 +20,9 @@
 
 // Counts come from NumPy integer arrays or lists of Python ints; a float, a
 // boolean or a negative count is a mistake, not something to round.
-std::vector<std::uint64_t> counts_to_vector(py::handle counts) {
+// ``name`` is the Python argument that holds the counts; both messages start
+// with it, since one call can take the counts and the remaining counts.
+std::vector<std::uint64_t> counts_to_vector(py::handle counts, const std::string& name) {
     py::module_ numpy = py::module_::import("numpy");
     // asarray lets lists of Python ints and NumPy arrays be checked the same way, by their dtype.
     py::object array = numpy.attr("asarray")(counts);
@@ -29,7 +31,7 @@
     const bool is_boolean = numpy.attr("issubdtype")(array.attr("dtype"), numpy.attr("bool_")).cast<bool>();
     const bool is_integer = numpy.attr("issubdtype")(array.attr("dtype"), numpy.attr("integer")).cast<bool>();
     if (is_boolean || !is_integer || array.attr("ndim").cast<int>() != 1) {
-        throw py::type_error("counts must be a one-dimensional integer array.");
+        throw py::type_error(name + " must be a one-dimensional integer array.");
     }
     std::vector<std::uint64_t> values;
     for (const py::handle item : array) {
@@ -38,7 +40,7 @@
         const py::int_ value = py::reinterpret_borrow<py::object>(item).attr("__index__")();
         // Checked before the cast, so a negative count raises ValueError with this message.
         if (value < py::int_(0)) {
-            throw py::value_error("counts must be non-negative.");
+            throw py::value_error(name + " must be non-negative.");
         }
         // A value beyond the 64-bit unsigned range fails in the cast itself.
         values.push_back(value.cast<std::uint64_t>());
@@ -70,14 +72,41 @@
     Bin radii, convertible to meters.
 counts : array_like of int, shape (n_bins,)
     Non negative number of spheres of each bin; at least one in total.
+remaining_counts : array_like of int, shape (n_bins,), optional
+    Keyword only. Number of spheres of each bin still to deal, at most its
+    count: the sampler starts as after the draws of a run that placed the
+    others, as with :meth:`deal_from`. None (the default) starts with every
+    radius still to deal.
+
+Notes
+-----
+``counts`` keeps the whole multiset whatever ``remaining_counts`` holds, and
+:meth:`refill` goes back to the whole multiset, not to ``remaining_counts``.
+
+Examples
+--------
+A sampler that goes on where ``previous`` stopped::
+
+    FixedCountRadiusSampler(
+        previous.radii,
+        previous.counts,
+        remaining_counts=previous.remaining_counts,
+    )
 )doc")
-        .def(py::init([](py::handle radii, py::handle counts) {
-                 // Both conversions run before the sampler is built; radii without units are
-                 // refused by sampler_radii_in_meters with TypeError.
-                 return std::make_shared<FixedCountRadiusSampler>(sampler_radii_in_meters(radii),
-                                                                  counts_to_vector(counts));
+        .def(py::init([](py::handle radii, py::handle counts, py::handle remaining) {
+                 // The radii and the counts are converted before the sampler is built; radii
+                 // without units are refused by sampler_radii_in_meters with TypeError.
+                 auto sampler = std::make_shared<FixedCountRadiusSampler>(sampler_radii_in_meters(radii),
+                                                                          counts_to_vector(counts, "counts"));
+                 // None leaves the deck full; anything else takes the same path as the
+                 // deal_from method, so both accept and refuse the same values.
+                 if (!remaining.is_none()) {
+                     sampler->deal_from(counts_to_vector(remaining, "remaining_counts"));
+                 }
+                 return sampler;
              }),
-             py::arg("radii"), py::arg("counts"))
+             // Keyword only: two count lists of the same shape are easily swapped by position.
+             py::arg("radii"), py::arg("counts"), py::kw_only(), py::arg("remaining_counts") = py::none())
         .def_property_readonly(
             "radii",
             [](const FixedCountRadiusSampler& sampler) { return units::attach_unit(sampler.radii(), "meter"); },
@@ -95,7 +124,7 @@
             [](FixedCountRadiusSampler& sampler, py::handle remaining) {
                 // Remaining counts pass the same type, dimension and sign checks as the
                 // constructor's counts.
-                sampler.deal_from(counts_to_vector(remaining));
+                sampler.deal_from(counts_to_vector(remaining, "remaining_counts"));
             },
             py::arg("remaining_counts"),
             "Make the deck hold ``remaining_counts[i]`` radii of bin ``i`` (at most its count), as after the\n"
